The icon tests leave part of what `icons.h` promises for icons inked in a palette role unchecked. Nothing checks that such an icon fades to 38 % opacity when disabled, that it takes the colour of the role it was asked for and not another's, or that it is drawn at its size at most and smaller where less room is given. Buttons and actions rely on these icons, so a regression there would pass unnoticed. Please cover these promises in the icon tests, keep the existing checks as strict as they are, and leave the application's palette as it was afterwards.

The header declares two ways to ask for an icon: in a fixed `QColor`, or in a `QPalette::ColorRole` that is read each time the icon is drawn. The second one carries the more detailed contract. It follows a change of theme, it is drawn at 38 % opacity when disabled, and it is drawn at `size` at most, smaller where less room is given. Of these promises, the tests pin down only the first one for role icons.

The test that expects a `maxAlpha` of about 0.38 * 255 belongs to the one-colour overload, so it says nothing about the role overload. The test that follows it, `PaletteIconFollowsAChangeOfTheme`, does use a role icon, but it asks for `QPalette::ButtonText` alone. An implementation that ignored its `role` argument and always read `ButtonText` would satisfy that test. The two overloads probably do not share all of their drawing code, since one can settle its colour early and the other cannot, so I do not want to infer one from the other.

For the role and the fading I want a single test with two roles that certainly differ in colour. The default theme may well give several roles the same or similar colours, so theme colours are a weak way to tell roles apart. Setting `ButtonText` to blue and `Highlight` to red in the application's palette removes the doubt. `QPalette::setColor` without a group sets the colour for all groups, so the test also does not depend on whether a disabled icon reads the active or the disabled group, which the header leaves open.

The choice of pure blue and pure red is deliberate for a second reason. At an alpha near 97, a premultiplied channel has only about 97 steps, so one step of rounding moves the recovered channel by between two and three units. That would be close to the tolerance of 2 that `coverageOf` uses for `offColour`. A channel that is 0 stays 0, and a channel that is 255 equals the alpha itself when premultiplied, so both survive the round trip unchanged. The colour check can therefore stay strict.

The opacity check needs slightly more tolerance than the one-colour test. The exact value of 0.38 * 255 is 96.9, and an engine that fades through the painter's opacity may round twice on the way. I allow a distance of 2, which accepts alphas from 95 to 98. An icon that forgets to fade reaches 255 and fails clearly, and so does one at half opacity, around 128. The same icon in normal mode is expected to reach 255, so the fading is measured against a fully opaque drawing.

Changing the application's palette must not leak into other tests. `AppliedTheme` already restores the palette and the style sheet in its destructor, so creating one first and then calling `QApplication::setPalette` gives the cleanup without a new guard class. A hand-written restore at the end of the test would also work, but it would be skipped if an assertion returned early or an exception left the test.

The size promise needs a different approach. `rendered` goes through `QIcon::pixmap`, where the size of the returned image and its device pixel ratio depend on what the engine returns for a request larger than the icon. The header speaks about drawing, and a button draws its icon through a painter, so I call `QIcon::paint` on a transparent image. The new helper `paintedInto` gives the icon a square in the middle of a canvas three times as wide. A drawing that spills over its room therefore lands on the canvas, where the test can find it, instead of being clipped away at the edge.

To judge the result I need to know how far the drawing reaches. `Coverage` counts pixels and records the highest alpha, but it holds no positions. `coverageOf` already visits every pixel that is not fully transparent, so recording their bounding rectangle there costs one statement. The alternative is a second loop over the image in a separate function, which would repeat the same walk and the same test for transparency. `QRect`'s union treats a null rectangle as neutral, so the first painted pixel needs no special case, and an empty image keeps a null `bounds`.

As an example, take an image in which only the pixels (5, 7) and (9, 7) are painted. Today `coverageOf` reports `painted` as 2 and the larger alpha, and it would report the same for two pixels in opposite corners. With `bounds` it also reports a rectangle that starts at (5, 7), 5 pixels wide and 1 pixel high. Both earlier counters keep their meaning, so the existing tests are unaffected.

For the drawing itself I pick `circleOutline`, because a ring reaches equally far in both directions. It has a radius of 9 on the 24-unit grid, so its diameter is three quarters of the side even before the stroke width is counted. With a size of 20 and a room of 48, the drawing should be between 15 and 20 pixels wide. If the icon wrongly filled the room, the ring would span at least 36 pixels and fail the upper limit. With a room of 12, the expected side is 12, so the width lies between 9 and 12, while a ring still drawn at 20 would be at least 15 wide.

I use rooms of 12, 20 and 48, which cover less room than the size, exactly the size, and more than the size. For each room the bounds must also lie inside the given square. A null rectangle is not contained in any other, so an icon that draws nothing fails there as well as at the lower limit. I do not assert that the drawing is centred in a larger room, because the header does not promise it.

The rest is small. The comment on `coverageOf` should mention the reach of the covered pixels, and the includes should name `QApplication`, `QPainter` and `<algorithm>`, since the file now uses them directly. The existing expectations keep their tolerances. Nothing in the icons themselves has to change, because the new cases ask only for what the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/theme/theme_test_support.h"
@@ -21,16 +24,29 @@
   return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What an icon paints when given a square of `room` pixels a side, in the middle of a clear canvas
+// three times as wide, so that a drawing too large for its room shows beyond it.
+QImage paintedInto(const QIcon& icon, int room) {
+  QImage canvas(3 * room, 3 * room, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(room, room, room, room));
+  painter.end();
+  return canvas;
+}
+
 struct Coverage {
   // Pixels with any opacity.
   int painted = 0;
   // Pixels opaque enough to show their colour, in another colour.
   int offColour = 0;
   int maxAlpha = 0;
+  // The smallest rectangle around the painted pixels; null where nothing is painted.
+  QRect bounds;
 };
 
-// How an image covers its pixels, and whether those it covers carry `colour`, but for the rounding
-// of faint edges' premultiplied values.
+// How an image covers its pixels, how far the covered ones reach, and whether they carry `colour`,
+// but for the rounding of faint edges' premultiplied values.
 Coverage coverageOf(const QImage& image, const QColor& colour) {
   Coverage c;
   for (int y = 0; y < image.height(); ++y) {
@@ -38,6 +54,7 @@
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0) continue;
       ++c.painted;
+      c.bounds |= QRect(x, y, 1, 1);
       c.maxAlpha = std::max(c.maxAlpha, qAlpha(pixel));
       if (qAlpha(pixel) >= 64 && !testing::sameColour(QColor(pixel), colour, 2)) ++c.offColour;
     }
@@ -92,6 +109,28 @@
   EXPECT_EQ(c.offColour, 0);
 }
 
+// Two roles in colours that cannot be mistaken for each other, and that fading leaves exact.
+TEST(IconsTest, PaletteIconDrawsInTheRoleAskedForAndFadesWhenDisabled) {
+  // Puts the application's palette back after the test.
+  const testing::AppliedTheme applied(testing::defaultTheme(false));
+  const std::pair<QPalette::ColorRole, QColor> inks[] = {
+      {QPalette::ButtonText, QColor(Qt::blue)},
+      {QPalette::Highlight, QColor(Qt::red)},
+  };
+  QPalette palette = QApplication::palette();
+  for (const auto& [role, ink] : inks) palette.setColor(role, ink);
+  QApplication::setPalette(palette);
+  for (const auto& [role, ink] : inks) {
+    const QIcon inRole = icon(IconName::play, role, 24);
+    const Coverage normal = coverageOf(rendered(inRole, 24, 2.0), ink);
+    EXPECT_EQ(normal.maxAlpha, 255) << static_cast<int>(role);
+    EXPECT_EQ(normal.offColour, 0) << static_cast<int>(role);
+    const Coverage disabled = coverageOf(rendered(inRole, 24, 2.0, QIcon::Disabled), ink);
+    EXPECT_NEAR(disabled.maxAlpha, 0.38 * 255, 2) << static_cast<int>(role);
+    EXPECT_EQ(disabled.offColour, 0) << static_cast<int>(role);
+  }
+}
+
 // One icon asked for again after a change of theme draws in the new theme's colour, at each ratio.
 TEST(IconsTest, PaletteIconFollowsAChangeOfTheme) {
   const QIcon followed = icon(IconName::settings, QPalette::ButtonText, 20);
@@ -109,5 +148,23 @@
   }
 }
 
+// Given more room than its size the icon keeps to its size; given less, it shrinks to the room.
+TEST(IconsTest, PaletteIconIsDrawnAtItsSizeAtMost) {
+  const int size = 20;
+  const QIcon ring = icon(IconName::circleOutline, QPalette::ButtonText, size);
+  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+  for (const int room : {12, 20, 48}) {
+    const Coverage c = coverageOf(paintedInto(ring, room), ink);
+    const int side = std::min(room, size);
+    EXPECT_TRUE(QRect(room, room, room, room).contains(c.bounds)) << room;
+    EXPECT_LE(c.bounds.width(), side) << room;
+    EXPECT_LE(c.bounds.height(), side) << room;
+    // A ring of radius 9 spans at least three quarters of the 24-unit grid.
+    EXPECT_GE(c.bounds.width(), side * 3 / 4) << room;
+    EXPECT_GE(c.bounds.height(), side * 3 / 4) << room;
+    EXPECT_EQ(c.offColour, 0) << room;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
